The trade model benchmark measures only the check of a partner's proposal, and it does so with a model in which no item is on the market. Moving all items between the own storage and the own offer is not measured, although a player can trigger it on a large storage and items on the market have to be passed over while it runs.

Please add a benchmark of moving everything to the offer and back at 100, 1000 and 5000 items, both with no items on the market and with half of them there. It should report how many items move and how the time grows. The proposal benchmark should keep its name, size and data.

The benchmark here that works directly on `TradeModel` is `BM_TradeValidateProposal`. It builds a model with capacity `GameContainer::kMaxItems`, passes `nullptr` as the market test, fills the own container with n items whose ids start at 100000, and times `ValidateProposal`. It is registered with a single size, 1000. Nothing in it moves an item, and with a null market test no item ever counts as being on the market.

`MoveAll` deserves a number of its own. Its declaration says that it moves the first movable item of grid 0 or 1 to the other grid while there is room, and that market items stay. An operation described as repeatedly taking the first movable item may well search the list again for each item. If it does, market items at the front of the list are passed over once per moved item, and the time grows much faster than the item count. I infer this from the declaration, so the benchmark should reveal the growth and not assume it.

The new benchmark needs the same kind of model as the existing one, differing only in the market test. I therefore put the construction into a helper, `TradeBenchModel`, which takes the item count and the market test, and I name the first own id `kFirstOwnId`, because the market test has to refer to it. `BM_TradeValidateProposal` calls the helper with n and `nullptr`, so it still gets the same capacity, nick, ids and empty market test. The helper takes the test by value and moves it into the model, which is why `<utility>` is included.

The market share is a parameter of the benchmark function, and each share is registered through `BENCHMARK_CAPTURE`. The alternative is a second `Arg` value, but then both shares would belong to one registration, and the complexity fit would mix two different curves over the same n. Separate registrations give each share its own fit. I call `Complexity()` without an expected order, because the order is exactly what is unknown, and the library then picks the best match.

Each timed iteration calls `MoveAll(0)` and then `MoveAll(1)`. Timing only the first direction would leave the own grid without movable items after one iteration, and rebuilding the model each time would need paused timing. The market items are the ones with the lowest ids, so they stand first in the own list. That is the expensive arrangement if the search restarts, and it also keeps the rounds comparable: the market items never leave the front, and the others come back behind them. If they were spread through the list, the first round would gather them at the front, and later rounds would measure a different list.

Take n = 1000 and a share of 50. `onMarket` is 500, so ids 100000 to 100499 are on the market and 500 items can move. One iteration then moves 1000 items, 500 in each direction. With n = 100 and a share of 0, all 100 items move and one iteration counts 200. Under the present lines neither case is measured: the only model built there has 1000 own items, none on the market, and none of them is moved.

A benchmark like this can quietly measure nothing if the moves are refused. Before the timed loop I therefore do one round trip and read the count of container 1 in the middle of it. That value is reported as the counter `moved` and is also used for `SetItemsProcessed`. I prefer a counter to an aborting check, because whether an item is movable probably depends on more than the market test, and the printed number shows the problem just as clearly. The offer starts empty and the capacity is `kMaxItems`, so room does not limit the move even at 5000 items.

No separate test is needed for a benchmark, but a run should show `moved` as 100, 1000 and 5000 without market items, and as 50, 500 and 2500 with half of them on the market. The two fits can then be compared: a clearly steeper curve for the market case would point at the repeated search. The existing entry keeps its name and its size of 1000, so earlier results for it stay comparable.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "bench/ItemScreenBench.h"
 #include "client/items/trade/TradeModel.h"
@@ -34,6 +35,16 @@
   return container;
 }
 
+// The id of the first own item of TradeBenchModel.
+constexpr int64_t kFirstOwnId = 100000;
+
+// A trade with room for every item: n own items, both offers empty; the test names the items on the market.
+TradeModel TradeBenchModel(int64_t count, TradeModel::MarketTest onMarket) {
+  TradeModel model(GameContainer::kMaxItems, std::move(onMarket), "Bravo2");
+  model.SetOwnContainer(*TradeBenchItems(count, kFirstOwnId));
+  return model;
+}
+
 // The trade screen on its real layout over the silent GL table: the block font, the sample styles and
 // stuff prototypes, a level-12 player.
 struct TradeScreenBench {
@@ -56,8 +67,7 @@
 // The checks of a partner's offer of n items against own containers of n items each.
 void BM_TradeValidateProposal(benchmark::State& state) {
   const int64_t n = state.range(0);
-  TradeModel model(GameContainer::kMaxItems, nullptr, "Bravo2");
-  model.SetOwnContainer(*TradeBenchItems(n, 100000));
+  TradeModel model = TradeBenchModel(n, nullptr);
   const IntrusivePtr<GameContainer> offered = TradeBenchItems(n, 200000);
   for (const IntrusivePtr<Stuff>& item : offered->GetItems()) model.GetContainer(1)->Add(item);
   const IntrusivePtr<GameContainer> partner = TradeBenchItems(n, 300000);
@@ -68,5 +78,28 @@
 }
 BENCHMARK(BM_TradeValidateProposal)->Arg(1000);
 
+// All movable own items to the own offer and back. The given share of the n items is on the market; these
+// stand first in the list and stay there, so every round starts from the same arrangement.
+void BM_TradeMoveAll(benchmark::State& state, int64_t marketPercent) {
+  const int64_t n = state.range(0);
+  const int64_t onMarket = n * marketPercent / 100;
+  TradeModel model =
+      TradeBenchModel(n, [onMarket](int64_t id) { return id < kFirstOwnId + onMarket; });
+  // One round before the timing tells how many items really move.
+  model.MoveAll(0);
+  const int64_t moved = model.GetContainer(1)->GetCount();
+  model.MoveAll(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.MoveAll(0));
+    benchmark::DoNotOptimize(model.MoveAll(1));
+  }
+  state.counters["moved"] = static_cast<double>(moved);
+  state.SetItemsProcessed(state.iterations() * moved * 2);
+  state.SetComplexityN(n);
+}
+// Registered apart, so that each market share gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_TradeMoveAll, no_market, 0)->Arg(100)->Arg(1000)->Arg(5000)->Complexity();
+BENCHMARK_CAPTURE(BM_TradeMoveAll, half_on_market, 50)->Arg(100)->Arg(1000)->Arg(5000)->Complexity();
+
 }  // namespace
 }  // namespace trade_bench
